AIL_last_error often says too little to act on. A refused output format always gives the same sentence, whichever field is wrong, and a second open does not say what is already running. A device failure gives the bare reason, without the rate or channel count tried. The master room type calls leave no text for a stale driver handle, and AIL_startup discards a failure to register the shutdown at process exit.

Please make each of these failures leave a text that names the offending values. Return values must stay the same, and a null driver handle must not overwrite the reason left by the failed open.

The only explanation this library gives for a refusal is the string behind AIL_last_error, and the comment at the top promises that failures leave one. For several failures the string is either too general to help or absent. The result codes are coarse Win32 values, so the text has to carry the detail. I want to improve the texts without touching any result code.

The format check is the clearest case. IsStereoPcm16 folds a null pointer, the format tag, the channel count, the sample width and both rate bounds into a single bool. By the time WaveOutOpen sees false, the cause is gone, so the text can only repeat the general requirement. A caller that passes the wrong width and a caller that passes no record at all read the same sentence.

Take a PCM record with nChannels 1, wBitsPerSample 8 and nSamplesPerSec 22050. Today the result is WAVERR_BADFORMAT with "the output must be 16-bit stereo PCM at 8000 to 48000 Hz". With the new check the result is the same, and the text continues with "; got nChannels 1, wBitsPerSample 8". The rate is not mentioned because 22050 lies within the bounds.

I replace the bool with a function that returns the problem as a string, empty when the format is acceptable. The alternative is to keep the predicate and work out the reason separately after it fails, but then two sets of conditions must agree, and they can drift apart. With one function the decision and the explanation come from the same comparisons. The accepted set stays exactly as it is: PCM tag, 2 channels, 16 bits, and a rate from 8000 to 48000 with both ends included.

The function collects every field that is off instead of stopping at the first, so a caller with two wrong fields fixes both at once. I use the names of the WAVEFORMATEX members in the text, because those are what the caller has to change. A null pointer has to be handled before any member is read, and it yields "no format". I do not add checks on nBlockAlign or nAvgBytesPerSec. They are ignored now, and refusing a record over them would change which opens succeed.

The second open is similar. It returns MMSYSERR_ALLOCATED and says that a driver is already open, but not what that driver is. The Driver object knows its rate and its channel list, so the text can say, for example, "a digital driver is already open at 22050 Hz with 29 mixer channels". That lets a developer recognise which part of the program opened it. The existing sentence stays as the beginning of the new one, as it does for the format refusal, so a check on the opening words still holds.

The failed device open passes on whatever OpenAudioDevice puts in error. That is the most specific information available, so I keep it and put the attempted configuration in front of it: "cannot open the audio device at 48000 Hz with 64 mixer channels: " followed by the reason. The channel count comes from the size of the driver's channel list, not from the stored preference. It therefore shows what the open really used. Both this text and the one for a second open need the same phrase, so one small helper builds it, including the singular for a single channel.

The room type calls have the opposite problem. When FindDriver finds nothing, the setter does nothing and the getter returns 0, and neither stores a text. Since 0 is also a valid room type, the getter's result alone cannot reveal the refusal. Suppose a program keeps handle 1 after a shutdown and then opens a driver whose id is 2. Setting a room type with handle 1 is silently ignored today. With the new lookup the text reads "AIL_set_digital_master_room_type: driver handle 1 is not valid; driver 2 is open". If no driver is open, the second half says that instead.

A null handle needs different treatment. It is what a refused open leaves behind, and the sound layer may well pass its driver handle to the room type setter without checking it first. If that call stored its own text, it would replace the useful reason from the open with a remark about a null handle. So a null handle leaves the existing text alone. The cost is that a null handle that never came from an open gets no text of its own, which I accept and state in the comment.

I put this rule into a wrapper around FindDriver in this file. FindDriver itself is shared, and probably other calls use it where an error text is not expected, so changing its behaviour would reach too far. The wrapper takes the name of the call, because the setter and the getter would otherwise leave identical texts. It reads Mss().driver and stores the error text, so it has to run under the library's lock. Both room type functions already hold that lock when they look up the driver.

AIL_startup throws away the result of std::atexit with a cast to void. The sound layer relies on the library shutting itself down at process exit, so a failed registration matters even though the library can still play sound. I keep the result 1, because returning a failure would turn a working start into a refused one. Instead the text is stored under the lock that sets started. The registration happens once, but its result is kept in the static, so each later startup stores the text again. That is right, since the condition still holds.

The comment on AIL_last_error needs care. It says the text means something only after a failure, and that remains the rule, since successful calls do not clear it. Two details have to be added: the startup case returns 1 even though it leaves a text, and a null driver handle does not replace the text. The returned pointer is still valid only until the next text is stored, and a room type call with a stale handle can now be that moment. A caller that wants to keep the reason across further calls has to copy it.

For tests I would pin down the format text for one wrong field, for two wrong fields and for a null record, together with the unchanged WAVERR_BADFORMAT. Rates of 7999 and 48001 should be refused with the rate named, while 8000 and 48000 should still be accepted. A second open should report the first driver's rate and channel count. A stale handle should leave a text that names the call, and a null handle after a refused open should leave that open's text intact. The device failure and the failed registration are harder to provoke, so for those I would rely on reading the code.

@@ -2,8 +2,9 @@
  * Starts and stops the sound library and opens its single digital driver. AIL_startup must come
  * before AIL_waveOutOpen, and a mixer channel preference counts only if set before the open, which
  * sizes the channel list from it. AIL_shutdown takes the driver away, restores the default channel
- * count and restarts the handle names in the log. Failures leave a text for AIL_last_error, and
- * all of this state sits in Mss() behind its lock.
+ * count and restarts the handle names in the log. Failures leave a text for AIL_last_error that
+ * names the values at fault; only a null driver handle leaves none, so that the reason of the open
+ * that failed to fill it survives. All of this state sits in Mss() behind its lock.
  */
 #include "platform/mss/AudioOutput.h"
 #include "platform/mss/Mss.h"
@@ -29,11 +30,29 @@
     return result;
 }
 
-bool IsStereoPcm16(const WAVEFORMATEX* format)
-{
-    return format && format->wFormatTag == WAVE_FORMAT_PCM && format->nChannels == 2
-        && format->wBitsPerSample == 16 && format->nSamplesPerSec >= kMinimumOutputRate
-        && format->nSamplesPerSec <= kMaximumOutputRate;
+// Names every field that keeps `format` from being 16-bit stereo PCM at a supported rate, such as
+// "nChannels 1, wBitsPerSample 8". Empty when the driver can be opened with the format.
+std::string FormatProblem(const WAVEFORMATEX* format)
+{
+    if (!format)
+        return "no format";
+    std::string problem;
+    const auto addField = [&problem](const char* field, DWORD value) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += field;
+        problem += ' ';
+        problem += std::to_string(value);
+    };
+    if (format->wFormatTag != WAVE_FORMAT_PCM)
+        addField("wFormatTag", format->wFormatTag);
+    if (format->nChannels != 2)
+        addField("nChannels", format->nChannels);
+    if (format->wBitsPerSample != 16)
+        addField("wBitsPerSample", format->wBitsPerSample);
+    if (format->nSamplesPerSec < kMinimumOutputRate || format->nSamplesPerSec > kMaximumOutputRate)
+        addField("nSamplesPerSec", format->nSamplesPerSec);
+    return problem;
 }
 
 } // namespace
@@ -53,10 +72,13 @@
     // A function-local static is initialised once, so repeated startups register the exit handler
     // a single time.
     static const bool registered = std::atexit(&AIL_shutdown) == 0;
-    (void)registered;
     {
         std::lock_guard guard(Mss().lock);
         Mss().started = true;
+        // The library works without the exit handler, so the startup still succeeds, but the
+        // program then has to call AIL_shutdown itself.
+        if (!registered)
+            SetLastError("AIL_shutdown could not be registered to run at process exit");
     }
     return LogMssResult(S32{1}, "AIL_startup");
 }
@@ -100,11 +122,22 @@
     LogMssCall("AIL_last_error");
     std::lock_guard guard(Mss().lock);
     // Valid until the next error text is stored. The successful calls here do not clear it, so it
-    // means something only after a failure.
+    // means something only after a failure. AIL_startup is the one call that returns success and may
+    // still leave a text, when its exit handler is not registered. A null driver handle does not
+    // replace the text, so the reason of a failed open can still be read after such calls.
     return Mss().lastError.c_str();
 }
 
 namespace {
+
+// "22050 Hz with 64 mixer channels", for the error texts. The count is that of the driver's own
+// list, so it shows the preference after it has been limited.
+std::string OutputText(const Driver& driver)
+{
+    const std::size_t channels = driver.channels.size();
+    return std::to_string(driver.outputRate) + " Hz with " + std::to_string(channels)
+        + (channels == 1 ? " mixer channel" : " mixer channels");
+}
 
 S32 WaveOutOpen(HDIGDRIVER* driverOut, void** waveOut, S32 deviceId, const WAVEFORMATEX* format)
 {
@@ -119,11 +152,13 @@
     if (!Mss().started)
         return Refuse(MMSYSERR_ERROR, "the sound library is not started");
     if (Mss().driver)
-        return Refuse(MMSYSERR_ALLOCATED, "a digital driver is already open");
+        return Refuse(MMSYSERR_ALLOCATED,
+            "a digital driver is already open at " + OutputText(*Mss().driver));
     if (deviceId != -1 && deviceId != 0)
         return Refuse(MMSYSERR_BADDEVICEID, "unknown output device " + std::to_string(deviceId));
-    if (!IsStereoPcm16(format))
-        return Refuse(WAVERR_BADFORMAT, "the output must be 16-bit stereo PCM at 8000 to 48000 Hz");
+    if (const std::string problem = FormatProblem(format); !problem.empty())
+        return Refuse(WAVERR_BADFORMAT,
+            "the output must be 16-bit stereo PCM at 8000 to 48000 Hz; got " + problem);
 
     auto driver = std::make_unique<Driver>();
     driver->id = Mss().nextId++;
@@ -135,7 +170,8 @@
     // On failure the local driver is destroyed and the library still has none, so a later open can
     // try again.
     if (Mss().useAudioDevice && !OpenAudioDevice(*driver, error))
-        return Refuse(MMSYSERR_ERROR, error);
+        return Refuse(MMSYSERR_ERROR,
+            "cannot open the audio device at " + OutputText(*driver) + ": " + error);
     *driverOut = MakeHandle<HDIGDRIVER>(driver->id);
     // The handle is made before this move, which leaves the local pointer null. The Driver object
     // itself stays at the same address.
@@ -151,18 +187,41 @@
     return LogMssResult(result, "AIL_waveOutOpen", driverOut, waveOut, deviceId, format);
 }
 
+namespace {
+
+// FindDriver for the calls below, with an error text that names the call when the handle is stale.
+// A null handle is what a refused open leaves behind, and that open has already stored the reason,
+// so its text is kept. The caller must hold the library's lock.
+Driver* RequireDriver(HDIGDRIVER handle, const char* call)
+{
+    Driver* driver = FindDriver(handle);
+    if (!driver && handle) {
+        std::string text = call;
+        text += ": driver handle " + std::to_string(HandleValue(handle)) + " is not valid; ";
+        if (Mss().driver)
+            text += "driver " + std::to_string(Mss().driver->id) + " is open";
+        else
+            text += "no digital driver is open";
+        SetLastError(std::move(text));
+    }
+    return driver;
+}
+
+} // namespace
+
 void AIL_set_digital_master_room_type(HDIGDRIVER handle, S32 roomType)
 {
     LogMssCall("AIL_set_digital_master_room_type", handle, roomType);
     std::lock_guard guard(Mss().lock);
-    if (Driver* driver = FindDriver(handle))
+    if (Driver* driver = RequireDriver(handle, "AIL_set_digital_master_room_type"))
         driver->masterRoomType = roomType;
 }
 
 S32 AIL_digital_master_room_type(HDIGDRIVER handle)
 {
     std::lock_guard guard(Mss().lock);
-    Driver* driver = FindDriver(handle);
+    // 0 is also a valid room type, so for a stale handle only the error text shows the refusal.
+    Driver* driver = RequireDriver(handle, "AIL_digital_master_room_type");
     // Logging under the library's lock is possible because the call log never takes that lock in
     // return.
     return LogMssResult(driver ? driver->masterRoomType : 0, "AIL_digital_master_room_type", handle);
